The SFTP tests check that a refused password and a changed host key stop later actions from logging on by themselves, but neither case shows how the user gets out of that state. Cover the recovery: correcting the password or the trusted fingerprint lets the next action log on, while entering the refused password again does not lift the block.

Both cases stop at the same point. After the failed log-on, ftpListDirectory throws EcvbFTP, and in the password case the trace shows no new authentication. That pins down the refusal, but not its end. If the component stayed barred after the user typed the right password or accepted the server's new key, both cases would still pass, although the user could not get any further with an ordinary action.

The rule is already there in TcvbFTP: SetPassword clears the bar only when the value differs, and SetTrustedFingerprint clears it on every call. So these checks should hold with the component as it is, and no other file has to change. I extend the two existing cases because each has just produced the barred state that recovery starts from. Separate cases would have to repeat the failed log-on first.

I trigger the recovery with ftpListDirectory and not with ftpLogon. An explicit log-on is allowed while the bar is up, so its success would say nothing about whether the bar was lifted. Listing is also the action that has just thrown, so the only difference between the two attempts is the corrected setting. I write index.html to the server first, so that the folder is not empty. The host key case compares the listed names with that file, and the password case checks Connected() after the action.

For example, setting "wrong" a second time must leave LogOnBarred() true, and setting SshServer::password() must turn it false. At present neither step is tried. In the host key case, the pin goes from otherKeyFingerprint() to hostKeyFingerprint(); LogOnBarred() then goes from true to false, and the listing that threw EcvbFTP before yields exactly index.html. I make no matching check for setting the same fingerprint twice, because that setter lifts the bar whatever the value is.

@@ -194,6 +194,16 @@
     // password.
     EXPECT_THROW(ftp.SetAction(ftpListDirectory), EcvbFTP);
     EXPECT_FALSE(trace.join(QLatin1Char('\n')).contains(QStringLiteral("Authenticating")));
+
+    // The refused password set once more keeps the bar. Another password lifts it, and the next
+    // action logs on by itself.
+    ftp.SetPassword(QStringLiteral("wrong"));
+    EXPECT_TRUE(ftp.LogOnBarred());
+    ftp.SetPassword(SshServer::password());
+    EXPECT_FALSE(ftp.LogOnBarred());
+    ASSERT_TRUE(writeFile(server.path(QStringLiteral("index.html")), "<html>\n"));
+    EXPECT_NO_THROW(ftp.SetAction(ftpListDirectory));
+    EXPECT_TRUE(ftp.Connected());
 }
 
 TEST_F(SftpComponent, AnEmptyPasswordLogsOnWithTheKeyOfHomeSshAndFailsClearlyWithoutOne)
@@ -279,6 +289,15 @@
     // Not once more by itself either.
     EXPECT_TRUE(ftp.LogOnBarred());
     EXPECT_THROW(ftp.SetAction(ftpListDirectory), EcvbFTP);
+
+    // Trusting the key that the server shows lifts the bar, and the next action logs on by itself.
+    ftp.SetTrustedFingerprint(server.hostKeyFingerprint());
+    EXPECT_FALSE(ftp.LogOnBarred());
+    ASSERT_TRUE(writeFile(server.path(QStringLiteral("index.html")), "<html>\n"));
+    QStringList names;
+    ftp.OnDirList = [&names](QObject *, const QString &name) { names << name; };
+    EXPECT_NO_THROW(ftp.SetAction(ftpListDirectory));
+    EXPECT_EQ(names, QStringList{QStringLiteral("index.html")});
 }
 
 TEST_F(SftpComponent, AMissingRemoteFileOrFolderIsARefusalAndTheOldLocalCopyStays)
